The driver cannot decide where the serve helper's windows are. Open picks the position and size itself, and no command moves or resizes a window afterwards, so a scenario that needs a certain overlap, an off-screen window or a changed size cannot be set up. Let open accept x, y, width and height as four decimal lines after the caption, and add command 9, which gives an existing window a new position and size without activating or re-stacking it. Refuse unreadable numbers and negative sizes with 0. An open request without all four lines must behave as it does today.

The open command computes the geometry of each new window from the counter `placed` and from whether the style has `WS_CHILD`. A top-level window gets an x between 300 and 599, a y between 40 and 339, and always 220 by 140 pixels. A child gets an offset between 5 and 24 in both directions and always 90 by 60 pixels. None of these values comes from the request, so the driver can only accept what the formula yields. The documented commands end at 8, foreground, and anything beyond that reaches the `default` label and answers 0.

For the first top-level window, `placed` is 1, so x is 329 and y is 57. If the second window is also top-level, it lands at 358 and 74. Two windows of 220 by 140 at those corners overlap, whether or not the scenario wants that. A driver that needs them side by side, or one of them at a negative x, has no way to ask for it, either when it opens the window or later.

I want both halves: a place at open time and a move afterwards. A move command alone would let the driver reach any layout, but each window would first appear at the formula's position, and a program that watches windows would see an extra change. A place at open alone would leave out the more interesting event, an existing window that changes its rectangle. Both need the same four numbers, so one small reader, `PlaceIn`, can serve them, with the index of the first number as a parameter: 4 for open, after the caption, and 1 for move, after the window handle.

Compatibility matters most in open. Its arguments are text lines, and a request that ends in a newline or carries an extra line must still work, so I only look for a place when there are at least eight lines. With fewer, the formula's values go to `CreateWindowExA` as they do now, so a first top-level open with four lines still gives 329, 57, 220 and 140. The same request followed by the lines -50, 10, 400 and 300 asks for a window of 400 by 300 at -50, 10. The counter advances in both cases, because I leave the existing increment where it is.

The numbers need stricter reading than `std::atoi` would give, since that function turns an unreadable line into 0 and would put the window in the corner without a word. `PlaceIn` uses `std::strtol` with an end pointer and rejects an empty line or trailing characters. It also rejects a negative width or height, while a negative x or y is legitimate for a window partly off the screen. Both commands answer 0 in these cases. For open, this is new behaviour for a request with eight or more lines whose fifth to eighth are not a valid place: today those extra lines have no effect, and afterwards no window is made.

For the move itself I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. Stacking and foreground already have commands of their own, and a move that also raised the window would mix two events that a model has to tell apart. Command 9 answers the result of `SetWindowPos`, so a stale handle gives 0 too. Today the same request gives 0 simply because the number is unknown.

Some results depend on the window system, not on this code. A child's x and y count from its parent's client area, which the comment at the top should say because a driver that thinks in screen coordinates would get it wrong. A window with a caption or sizing border may also end up larger than a very small requested size, because the system enforces a minimum for such styles.

A test should open a window with a place well above that minimum and compare `GetWindowRect` with the request, then move it and compare again, checking that the foreground window and the stacking order are unchanged. It should also send a non-numeric width and a negative height to both commands and expect 0, with no new window from open and an unmoved window from command 9. An open with only four lines should still produce a 220 by 140 top-level window. The driver side that would send these requests is separate work and probably needs its own small wrapper.

@@ -21,7 +21,10 @@
 //     everything queued so far, then answers), 7 probe (posts itself a message and, once its loop
 //     takes it, sets the event "pw-e2e-idle-<driver process id>": a thread kept waiting inside a
 //     call answers sent messages but takes no posted ones), 8 foreground (window: brings it to
-//     the front from its own thread, as a click would). It ends with the driver.
+//     the front from its own thread, as a click would), 9 move (window, x, y, width, height:
+//     decimal numbers, a child's x and y from its parent's client area). Open takes the same four
+//     numbers as further lines after its caption; without all four, the helper picks the place
+//     and the size. It ends with the driver.
 #include "e2e/test_limit.h"
 #include "platform/win32/lean_windows.h"
 #include <shellapi.h>
@@ -126,6 +129,30 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text.c_str(), nullptr, 16)));
 }
 
+// Where a window goes: its top left corner and its size, in pixels.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads the four lines from args[first] on. False, with `place` as it was, when a line is missing
+// or is no decimal number, or when a size is negative.
+bool PlaceIn(const std::vector<std::string>& args, size_t first, Place& place) {
+    if (args.size() < first + 4) return false;
+    int numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const char* text = args[first + i].c_str();
+        char* end = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != '\0') return false;
+    }
+    if (numbers[2] < 0 || numbers[3] < 0) return false;
+    place = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 // Class names do not tell letter case apart: a spelling that another one has registered already
 // is taken as that one.
 bool EnsureServedClass(const std::string& name) {
@@ -148,11 +175,13 @@
             const DWORD style = static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 16));
             const bool child = (style & WS_CHILD) != 0;
             ++placed;
-            const int x = child ? 5 + placed % 20 : 300 + (placed * 29) % 300;
-            const int y = child ? 5 + placed % 20 : 40 + (placed * 17) % 300;
-            HWND made = CreateWindowExA(0, args[2].c_str(), args[3].c_str(), style, x, y, child ? 90 : 220,
-                                        child ? 60 : 140, HandleIn(args[0]), nullptr, GetModuleHandleA(nullptr),
-                                        nullptr);
+            Place place = {child ? 5 + placed % 20 : 300 + (placed * 29) % 300,
+                           child ? 5 + placed % 20 : 40 + (placed * 17) % 300, child ? 90 : 220,
+                           child ? 60 : 140};
+            if (args.size() >= 8 && !PlaceIn(args, 4, place)) return 0;
+            HWND made = CreateWindowExA(0, args[2].c_str(), args[3].c_str(), style, place.x, place.y,
+                                        place.width, place.height, HandleIn(args[0]), nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
             return reinterpret_cast<LRESULT>(made);
         }
         case 2:  // close
@@ -190,6 +219,12 @@
             return PostMessageA(g_serve, kProbe, 0, 0);
         case 8:  // bring to the front, as a click on it would
             return args.empty() ? 0 : SetForegroundWindow(HandleIn(args[0]));
+        case 9: {  // move
+            Place place = {};
+            if (!PlaceIn(args, 1, place)) return 0;
+            return SetWindowPos(HandleIn(args[0]), nullptr, place.x, place.y, place.width, place.height,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         default:
             return 0;
     }
